When an XML file cannot be loaded, the user gets a translated message, but nothing records the cause underneath: the system's error number, the parser's error code or the parser's own words. A support case then has only the general text to go on. Please log these details whenever an XML load error is turned into a refusal, without changing the refusal or the message shown.

FromXmlError receives a platform::XmlError that knows more than the refusal it returns. For an Unreadable error, the comment in the switch says that the system's error is put into words there because the refusal does not carry its number. The header says the same of the reason in general: it is in the program's language, not the parser's or the system's. LoadRefusal has only a reason, a line, a detail and a file, so XmlError's systemError, fileKind and code are gone once the function returns, and nothing in it writes them anywhere.

I want the record made at the top of FromXmlError, before the switch, because the whole XmlError and the path are both at hand there. The alternative is to carry the numbers in LoadRefusal and log them where the text is built, but that changes a struct which other code fills in with braces, and building a text may happen more than once for one failure. Logging in the callers would repeat the same code for the project, pattern and host project loads, which all go through FromXmlError. A refusal that a caller builds directly has no XmlError behind it and stays outside this change.

The fields that matter differ by kind, so the log has three forms. An unreadable file gets its file kind, the error number and the system's words for it, taken from std::generic_category because the number is an errno value. A malformed file gets the line, the parser's code and the parser's reason. Any other kind gets the line, the number of the XmlError kind and the reason, which for most of them is an element or attribute name and for some is empty. I use a Qt logging category at warning level, so the output can be filtered by name and needs nothing beyond Qt Core.

Take a missing file with fileKind Missing and systemError ENOENT, which is 2 on Linux. At present it produces a refusal and no log line. With the change it also logs the quoted path, file kind 1, system error 2 and the system's text for that number. A named pipe is refused with systemError 0, and the standard library's text for 0 would probably read as a success, so I write "none" instead and let file kind 3 tell the story. For malformed text at line 12 with parser code 76, the log holds both numbers and the parser's English reason.

QDebug quotes and escapes QString values, so a line break in a path or in a name taken from the file cannot split a log entry. The refusal itself must not change, and the new call only reads the error and the path. A test can install a Qt message handler, pass in one error of each form, and check that the numbers appear in the message while reason, line, detail and file come back as before. If any test treats unexpected warnings as failures, that still has to be checked.

@@ -19,9 +19,37 @@
 #include "DocumentStringIds.h"
 
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLoadRefusal, "document.loadrefusal")
+
+// Logs what the refusal does not carry: the numbers behind the error and the parser's or the
+// system's own words. The texts are quoted by QDebug, so a line break in one cannot split the entry.
+void LogXmlError(const platform::XmlError& error, const QString& path)
+{
+    using Kind = platform::XmlError::Kind;
+    if (error.kind == Kind::Unreadable) {
+        // A kind of file that is refused has no error number, and the text for 0 would be misleading.
+        const std::string systemText =
+            error.systemError == 0 ? std::string("none") : std::generic_category().message(error.systemError);
+        qCWarning(lcLoadRefusal) << "Cannot read" << path << "file kind" << static_cast<int>(error.fileKind)
+                                 << "system error" << error.systemError << systemText.c_str();
+        return;
+    }
+    if (error.kind == Kind::Malformed) {
+        qCWarning(lcLoadRefusal) << "Malformed XML in" << path << "line" << error.line << "parser code" << error.code
+                                 << "reason" << error.reason;
+        return;
+    }
+    qCWarning(lcLoadRefusal) << "Refused XML in" << path << "line" << error.line << "error kind"
+                             << static_cast<int>(error.kind) << "reason" << error.reason;
+}
 
 // Edge lengths are kept in millimetres but the message speaks of kilometres: a limit of 5'000'000
 // would be shown as 5.
@@ -137,6 +165,8 @@
 LoadRefusal LoadRefusal::FromXmlError(const platform::XmlError& error, const QString& path)
 {
     using Kind = platform::XmlError::Kind;
+    // Logged here, as this is the last place that has the whole error.
+    LogXmlError(error, path);
     LoadRefusal refusal;
     switch (error.kind) {
     // The line is 0 because a file that was not opened has none to name. The system's error is put
